The fuzz target checks our number reading and rounding against the standard library, but the code that calls `std::from_chars` is hard to follow. `valorstd` strips the sign by hand and puts it back at the end, reads into preset variables, and ignores the error code of its `long double` reading, so an overflow there is refused only because the variable still holds 0. `redondeoexacto` repeats the pattern and does not check that its whole text was read. Make these reference readings state plainly whether they gave a value, with the same expected values as today.

`valorstd` gives the value that the standard library assigns to a number text, and `redondeoexacto` gives the rounding that goes through the exact decimal text of a double. Both are references for the program's own results, so a reader has to be able to trust them at a glance. At present both use `std::from_chars` in its raw form: a pair of pointers, a variable set to 0 beforehand, and an error code that the caller may or may not look at. Each of the three calls treats that error code differently.

The weakest spot is the second reading in `valorstd`. When the `double` reading is out of range, the text is read again into `ancho`, a `long double` that starts at 0, and the result of that call is discarded. For `1E5000`, which is also past the usual extended `long double`, `from_chars` leaves `ancho` at 0. The function then returns `std::nullopt` because `ancho < 1` holds, so a huge number is turned away by the test meant for tiny ones. The answer is right, but it depends on the initial value and on a rule of `from_chars` that the code does not mention.

The sign handling is also longer than it needs to be. The function removes a leading plus or minus, remembers the minus in `negativo`, and negates the value in its last line. `from_chars` reads a minus by itself and refuses only a plus, so the plus is the one character that has to go. Leaving the minus in the text also keeps minus zero: `-0` reads directly as minus zero, which is what the present code gets by negating 0. That matters because `mismodoble` tells the two zeros apart.

I put the raw call in one small template, `leestd`, which returns a `std::optional` of the requested type. An out-of-range text gives nothing, and anything else must be a number read to its last character, or `VERIFICA` aborts. An optional fits well, because `valorstd` already returns one, and so does `leenumeroestricto`, the strict reading that the target tests. It has to be a template because `valorstd` needs both `double` and `long double`. I considered only adding a check of the error code after the `long double` call, but that would leave the preset variables and the pointer pairs in place.

With the sign kept in the text, the range test for the largest double has to look at the magnitude. The new lines compare `std::fabs(*ancho)` with 1 and with `1.79769313486232E+308L`, and the sign of `*ancho` selects the positive or the negative largest double. The upper comparison stays strict, so the 15-digit text itself is still accepted.

Take `-1.79769313486232E+308`. The present lines strip the minus, find the `double` reading out of range, read `ancho` within the limit, set `v` to the largest double and return it negated. The new lines get nothing from `leestd<double>`, read a negative `long double` whose magnitude does not pass the limit, and return the negative largest double as well. For `1E-400` both versions return nothing, since the wide value is below 1. For `1E5000` both return nothing too, but the new lines do so because the wide reading itself is empty.

`redondeoexacto` gets the same treatment. It checks the error code today, but not where the reading stopped. The new lines pass the written characters as a `std::string_view`, so `leestd` also requires the reading to reach the end of the text. That holds for what `std::to_chars` writes in fixed notation, and a negative value keeps its minus. A finite double rounded this way stays within range, so `has_value` should always hold there.

The whole-text check now applies to the `long double` reading as well. It should not fail, because both types follow the same number grammar and the `double` reading has already recognised the text. A failed conversion will be reported at the line inside `leestd`, and the stack of the abort still shows which function asked. The inputs worth keeping in a corpus are `+12.5`, `-0`, `1E-400`, `1E5000` and the 15-digit text of the largest double with each sign, since together they pass through each branch of `valorstd`.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A whole text read as a T by the standard library: nothing when it is out of
+// the range of T. Any other text that is not one number, to its last
+// character, is a broken check.
+template <class T>
+std::optional<T> leestd(std::string_view texto) {
+    T v = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, v);
+    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+    VERIFICA(r.ec == std::errc{} && r.ptr == fin);
+    return v;
+}
+
 // Every reader of an angle text, and whether a value it gives is always
 // finite. Nothing is a text the reader refuses. A new reader is one more line.
 struct LectorAngulo {
@@ -47,24 +60,15 @@
 // is out of the range of a double and not one of the texts that round to the
 // largest double's 15 digits.
 std::optional<double> valorstd(std::string_view numero) {
-    bool negativo = false;
-    if (!numero.empty() && (numero.front() == '+' || numero.front() == '-')) {
-        negativo = numero.front() == '-';
-        numero.remove_prefix(1);
-    }
-    double v = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Just past the largest double, up to its 15-digit text
-        // 1.79769313486232E+308, the program reads the largest double.
-        long double ancho = 0;
-        std::from_chars(numero.data(), numero.data() + numero.size(), ancho);
-        if (ancho < 1 || ancho > 1.79769313486232E+308L) return std::nullopt;
-        v = std::numeric_limits<double>::max();
-    } else {
-        VERIFICA(r.ec == std::errc{} && r.ptr == numero.data() + numero.size());
-    }
-    return negativo ? -v : v;
+    // from_chars reads a minus sign, but not a plus.
+    if (!numero.empty() && numero.front() == '+') numero.remove_prefix(1);
+    if (const auto v = leestd<double>(numero)) return v;
+    // Just past the largest double, up to its 15-digit text
+    // 1.79769313486232E+308, the program reads the largest double.
+    const auto ancho = leestd<long double>(numero);
+    if (!ancho || std::fabs(*ancho) < 1 || std::fabs(*ancho) > 1.79769313486232E+308L) return std::nullopt;
+    constexpr double maximo = std::numeric_limits<double>::max();
+    return *ancho < 0 ? -maximo : maximo;
 }
 
 void numeros(std::string_view t) {
@@ -157,9 +161,10 @@
     std::array<char, 800> texto{};
     const auto escrito = std::to_chars(texto.data(), texto.data() + texto.size(), x, std::chars_format::fixed, n);
     VERIFICA(escrito.ec == std::errc{});
-    double r = 0;
-    VERIFICA(std::from_chars(texto.data(), escrito.ptr, r).ec == std::errc{});
-    return r;
+    const std::string_view decimal(texto.data(), static_cast<std::size_t>(escrito.ptr - texto.data()));
+    const auto r = leestd<double>(decimal);
+    VERIFICA(r.has_value());
+    return *r;
 }
 
 // The first eight bytes as a double and the ninth as decimals: the number
